When the tape decoder rejects damaged streams, its errors rarely say where the damage is. "varint runs past the end of its data" fits several streams, "column id 7 out of range" names no line, and a failed text check does not say which column it met. Such errors should keep their kind and present wording, followed by the location: the stream, with the rule or column number where there is one, or the output line, with the tape offset for lines decoded from the tape. An output-limit error raised while writing a line's content gains its line too. Successful decodes must not change.

The streams this decoder reads are untrusted, so rejecting them is ordinary work, and the message is all that a person gets to investigate with. At present the message says what went wrong but mostly not where. `varint_at` throws "varint runs past the end of its data" whether it is reading the line count from meta, a rule count, a literal length or the column count of value_index. Somebody who sees that text cannot tell which stream to open first.

The line loop has the same gap. `walk.value()` can fail on a key id, a column id or a tape that stops too early, and the exception leaves `decode_tape_streams` without the number of the line being rebuilt, although `i` is right there. The check on `flags` already does better, because it says "flags end before line" and adds `i + 1`. I want the other failures in that loop to be as helpful, and to count lines in the same way, from 1.

The text checks are the third case. With a dialect that sets `check_text`, it runs on keyvocab, on verbatim and on each column's blob. Whatever position the check reports can only be relative to the view it was given, so for a blob it means little unless the column is known. The JSON shredder passes `check_utf8` here, while the deriving one passes a null pointer, so this matters for the first of the two only.

The constraint I care about most is the error kind. The error header says that `qel decompress` treats a fixed set of kinds as an invalid container and anything else as a fault of the program. An added location must therefore never turn an `IndexLookup` into something else, and a `QELError` must stay a `QELError`, because the command line maps that kind to its own exit status. The existing wording should also remain as the start of the message, so that anyone who searches for the familiar text still finds it.

One option is to extend each throw statement with its own context. That fails for errors that do not start in this code: `decode_varint` throws its own, and so do the text check and probably the parsing of string leaves. Handing a location down into those functions would mean changing their declarations, which other code shares. Another option is `std::throw_with_nested`, but a handler that prints `what()` would then show only the outer text, and the thrown type would no longer be the plain kind.

So I prefer one small template, `located`, which takes two callables. It runs the first, and if that throws one of the kinds for damaged data, it throws the same kind again with the old message followed by the text of the second. The order of the handlers matters. `QELError` and `TextDecodingError` both derive from `InvalidValue`, so their handlers have to come before the one for `InvalidValue`, otherwise both would be flattened into their base. Those two are the only subclasses of `InvalidValue` that the error header declares, so the four handlers cover the family.

What `located` does not catch is just as deliberate. `KeyLookup` for a missing stream already carries the stream's name, and a failed allocation says nothing about the input, so both pass through untouched. The location is a callable rather than a finished string because the line loop may run for millions of lines, and building a string for each of them would be a waste. The `try` surrounds a whole line rather than each token, so the walk over the tape itself gains no extra work.

For the tables, a helper named `in_stream` builds the location, either for a stream alone or for a numbered part of it. The rule count, the line count and the column count get the stream name only, since no part has begun yet. Inside `read_rules`, four places read a varint and then move `p`, so I fold that pair into a local lambda, `number`, which also attaches the rule's number. Rules are numbered from 0, because a rule's id is its position in the table, and the tape refers to it by that id.

Take a rules stream of the five bytes 1, 2, 5, 'a', 'b'. It announces one rule with two literals, the first of them five bytes long, while only two bytes remain. The short literal is tolerated, `p` moves to 8, and the read of the second literal's length starts beyond the end. Under the present lines the result is an `IndexLookup` with "varint runs past the end of its data". Under the new ones it is still an `IndexLookup`, and its text is "varint runs past the end of its data (stream 'rules', rule 0)".

For the tape I want a position as well as a line, because a line number alone does not help someone who has a hex dump open. `TapeWalk` already keeps `pos_`, so a small accessor, `tape_offset`, is enough. Its meaning needs stating precisely: it is the offset of the next unread byte. When an id is out of range, the id has already been consumed, so the offset lies just past it. When a varint itself cannot be decoded, `pos_` has not moved, so the offset is where that varint begins.

As a second example, take a first line whose tape bytes are 1, 1, 0, 0, 7, with one key and one column in the tables. That is an object with one member, key id 0, and a stored leaf in column 7, which does not exist. Today the message is "column id 7 out of range". With the location it becomes "column id 7 out of range (line 1, tape offset 5)", and the kind is still `IndexLookup`. If a verbatim line with flag 0 came first, the same failure would report line 2, but the offset would stay 5, since verbatim lines consume no tape.

That is also why the location of a verbatim line leaves out the tape offset: it would describe wherever an earlier line happened to stop, and it would mislead. Running out of verbatim text on the third line gives "verbatim lines run out (line 3)". The newline written between lines stays outside the wrapped part, because it belongs to neither line. The header says that the output cap raises `QELError`, so reaching the cap while a line's content is being written now names that line too, which is useful when a tiny input expands enormously. Reaching it on a separator or on the final newline keeps the bare text.

In `read_columns` there are two different streams to tell apart. A column length that cannot be read is the fault of value_index, whereas a blob that fails the text check is the fault of values, so each gets its own stream name with the same column number. The existing complaint "value_index ends before its column lengths" names its stream already, and I leave it alone. The lambdas capture ordinary variables such as `p`, `i` and `blob` rather than structured bindings, because some compilers are late in supporting the capture of those.

Tests should pin down both kind and text. An empty meta should give an `IndexLookup` that ends in "(stream 'meta')", and the two examples above should give exactly the messages I worked out. A varint longer than ten bytes in the tape should still be a `QELError`, and a blob with invalid UTF-8 in the second column should keep the kind that the check throws and mention column 1. A missing stream should still produce only its quoted name. Any existing test that compares one of these messages in full, rather than by its beginning, would need a look, and that still has to be checked.

@@ -57,6 +57,33 @@
   return decode_varint(s, static_cast<std::size_t>(pos));
 }
 
+// Calls read(). When it fails on damaged data, throws the same kind of error again with where()
+// after the unchanged message; where() runs only then. Any other exception passes untouched, so a
+// missing stream or a failed allocation is reported as before.
+template <class Read, class Where>
+auto located(Read read, Where where) {
+  try {
+    return read();
+  } catch (const IndexLookup& e) {
+    throw IndexLookup(e.what() + where());
+  } catch (const QELError& e) {
+    throw QELError(e.what() + where());
+  } catch (const TextDecodingError& e) {
+    throw TextDecodingError(e.what() + where());
+  } catch (const InvalidValue& e) {
+    // Last, because QELError and TextDecodingError derive from InvalidValue.
+    throw InvalidValue(e.what() + where());
+  }
+}
+
+// The where() of a read that concerns a stream as a whole, or one numbered part of it.
+auto in_stream(const char* name) {
+  return [name] { return std::string(" (stream '") + name + "')"; };
+}
+auto in_stream(const char* name, const char* part, std::uint64_t number) {
+  return [=] { return std::string(" (stream '") + name + "', " + part + " " + std::to_string(number) + ")"; };
+}
+
 // A rule's text is literals[0], source 0's content, literals[1], and so on, ending with the last
 // literal. The literal views point into the "rules" stream.
 struct DecodeRule {
@@ -68,25 +95,24 @@
 // bytes, a source count, and the source column ids.
 std::vector<DecodeRule> read_rules(std::string_view s) {
   std::vector<DecodeRule> rules;
-  auto [count, p0] = varint_at(s, 0);
+  auto [count, p0] = located([&] { return varint_at(s, 0); }, in_stream("rules"));
   std::uint64_t p = p0;
   // Every rule takes at least two bytes, so the count is checked by reading.
   for (std::uint64_t r = 0; r < count; ++r) {
+    // Reads the varint at p and moves p past it; an error names the rule by its id.
+    auto number = [&] {
+      auto [v, next] = located([&] { return varint_at(s, p); }, in_stream("rules", "rule", r));
+      p = next;
+      return v;
+    };
     DecodeRule rule;
-    auto [nlit, p1] = varint_at(s, p);
-    p = p1;
+    std::uint64_t nlit = number();
     for (std::uint64_t i = 0; i < nlit; ++i) {
-      auto [len, p2] = varint_at(s, p);
-      p = p2;
+      std::uint64_t len = number();
       rule.literals.push_back(take(s, p, len));
     }
-    auto [nsrc, p3] = varint_at(s, p);
-    p = p3;
-    for (std::uint64_t i = 0; i < nsrc; ++i) {
-      auto [col, p4] = varint_at(s, p);
-      p = p4;
-      rule.sources.push_back(col);
-    }
+    std::uint64_t nsrc = number();
+    for (std::uint64_t i = 0; i < nsrc; ++i) rule.sources.push_back(number());
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -100,7 +126,7 @@
 // Two column lengths, 0 and 4, over values "\0null" trace as follows: blob 0 is empty, the offset
 // steps over byte 0, and blob 1 is bytes 1 to 4, "null".
 Columns read_columns(std::string_view index, std::string_view values, const TapeDialect& dialect) {
-  auto [ncol, p0] = varint_at(index, 0);
+  auto [ncol, p0] = located([&] { return varint_at(index, 0); }, in_stream("value_index"));
   std::size_t p = p0;
   // Each blob length takes a byte: a count beyond the bytes left cannot be read.
   if (ncol > index.size() - p) throw IndexLookup("value_index ends before its column lengths");
@@ -108,13 +134,16 @@
   cols.first.reserve(static_cast<std::size_t>(ncol) + 1);
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < ncol; ++i) {
-    auto [len, next] = decode_varint(index, p);
+    auto [len, next] =
+        located([&] { return decode_varint(index, p); }, in_stream("value_index", "column", i));
     p = next;
     std::string_view blob = take(values, offset, len);
     // Skips the single separator byte between adjacent blobs but not after the last one; the
     // offset is kept from wrapping.
     if (i + 1 < ncol && offset < UINT64_MAX) ++offset;
-    if (dialect.check_text) dialect.check_text(blob);
+    // The check sees one blob only, so its error needs the column to be of use.
+    if (dialect.check_text)
+      located([&] { dialect.check_text(blob); }, in_stream("values", "column", i));
     cols.first.push_back(cols.leaves.size());
     // An empty blob still yields one empty leaf, so each column holds at least one leaf.
     for (auto leaf : split_lf(blob)) cols.leaves.push_back(leaf);
@@ -202,6 +231,10 @@
     }
   }
 
+  // The offset of the next unread tape byte. After an id that is out of range it lies just past
+  // the id; after a varint that cannot be decoded it is where that varint begins.
+  std::size_t tape_offset() const { return pos_; }
+
  private:
   // One open container: the members it still expects, whether it is an object (and so writes keys
   // and braces), and whether a comma is still suppressed.
@@ -284,17 +317,19 @@
   const std::string& meta = stream(streams, "meta");
   // meta holds the line count as a varint, then one byte; only the value 1 asks for a final
   // newline.
-  auto [n_lines, mp] = varint_at(meta, 0);
+  auto [n_lines, mp] = located([&] { return varint_at(meta, 0); }, in_stream("meta"));
   if (mp >= meta.size()) throw IndexLookup("meta ends before its final-newline byte");
   bool trailing_nl = meta[mp] == 1;
 
   std::string_view flags = stream(streams, "flags");
   std::string_view tape = stream(streams, "tape");
   std::string_view keyvocab = stream(streams, "keyvocab");
-  if (dialect.check_text) dialect.check_text(keyvocab);
+  if (dialect.check_text)
+    located([&] { dialect.check_text(keyvocab); }, in_stream("keyvocab"));
   std::vector<std::string_view> keys = split_lf(keyvocab);
   std::string_view verbatim_stream = stream(streams, "verbatim");
-  if (dialect.check_text) dialect.check_text(verbatim_stream);
+  if (dialect.check_text)
+    located([&] { dialect.check_text(verbatim_stream); }, in_stream("verbatim"));
   std::vector<std::string_view> verbatim = split_lf(verbatim_stream);
   std::vector<DecodeRule> rules;
   // Without derived tokens, no "rules" stream is needed and the rule table stays empty.
@@ -311,12 +346,21 @@
     if (i >= flags.size()) throw IndexLookup("flags end before line " + std::to_string(i + 1));
     if (i) out.add('\n');
     // Flag 0 takes the next verbatim line; any other flag decodes one value from the tape.
-    if (flags[i] == 0) {
-      if (verbatim_cursor >= verbatim.size()) throw IndexLookup("verbatim lines run out");
-      out.add(verbatim[verbatim_cursor++]);
-    } else {
-      walk.value();
-    }
+    located(
+        [&] {
+          if (flags[i] == 0) {
+            if (verbatim_cursor >= verbatim.size()) throw IndexLookup("verbatim lines run out");
+            out.add(verbatim[verbatim_cursor++]);
+          } else {
+            walk.value();
+          }
+        },
+        [&] {
+          std::string where = " (line " + std::to_string(i + 1);
+          // A verbatim line reads nothing from the tape, so an offset would mislead there.
+          if (flags[i] != 0) where += ", tape offset " + std::to_string(walk.tape_offset());
+          return where + ")";
+        });
   }
   // Two lines with the flag set give "L1\nL2\n"; without it, "L1\nL2".
   if (trailing_nl) out.add('\n');
